The single-document tests check the save prompt only for Cancel and No. What happens on Yes, the answer on which a user's work depends, is never checked, so a program that asks politely and then loses the text would still pass.

Please cover Yes for a modified letter that already has a file: when a new document is started, when another file is opened, when the frame is closed, and when the session ends. The file must hold the new text afterwards. Also cover a save that fails when a new document is started: neither letter nor file may be lost.

The save prompt has three answers, but the comments on these tests speak of two. The one above AModifiedDocument_IsAskedAbout says that canceling stops the new document and that answering No discards the text. The one about WM_QUERYENDSESSION gives FALSE for a canceled prompt and TRUE once changes are discarded. Both answers leave the file alone, so these tests say nothing about whether the prompt leads to a save.

That is the most important answer to leave open. Cancel and No can be judged from the document in memory, whereas Yes makes a promise about the disk. Suppose that SaveModified cleared the modified flag on Yes and returned TRUE without writing. The old document would be emptied, the frame would close with one box, and the session would be allowed to end. Checks on the return value, the window and the number of boxes would all be satisfied while the user's text was gone.

So the new cases have to look at the file itself. MakeLetter already writes a letter through a separate LetterDocument on the stack and returns its path. I add the counterpart, ReadLetter, which opens a path with another stack document and returns its text. The alternative is to compare raw bytes, since the included temporary folder header offers BytesOf. That would tie these tests to how CArchive encodes a string, which is not their concern. Reading through OnOpenDocument asks the question that matters, namely whether the user gets the text back.

ReadLetter must not disturb what the tests count. Its document raises LetterDocument::live only while the function runs, because the document is destroyed on return. The returned CString is a copy of the text, so nothing refers to the dead document. The helper expects OnOpenDocument to succeed, so a missing or unreadable file fails the test at that point instead of passing as an empty text.

Each new case starts from a letter that has a file. A document without a path would probably need a file dialog after Yes, and MessageBoxProbe is made for message boxes, not for file dialogs. With a path, the save can go to the document's own file with no further question. This also makes the result easy to tell apart: the file starts with one text and has to end with the other.

Take the start of a new document. The file a.letter holds "before", the open document is changed to "after", and the probe answers IDYES. Under the present lines nobody reads a.letter after a prompt, so a program that left "before" in it would go unnoticed. Under the new lines ReadLetter returns the content, and anything but "after" fails. The same case also expects one box, an empty text and an empty path, so it shows that the save came first and that the document really started afresh.

Opening another file deserves its own case because two paths are involved. The document comes from first.letter, is changed to "after", and then second.letter with the text "second" is opened. A mistake in the order could write the old text to the new file, or read the new file before the old one is saved. I therefore check both files as well as the document's text and path: first.letter must hold "after", and second.letter must still hold "second".

A save that fails is the dangerous edge of the same answer. LetterDocument has a text made for it: "unwritable" cannot be written. With Yes pressed, the save fails, and starting the new document has to stop just as it does for Cancel. I expect Open to return null, the text to remain "unwritable", the modified flag to remain set, and the file to still hold "before". The last point follows from what OnSaveDocument promises, which is that a failed save leaves the file as it was.

I leave the number of boxes out of the failing case. The prompt is certainly shown, and a report of the failure probably follows it, but how many boxes that makes depends on the kind of exception that the document's Serialize throws. What the case is about is that no work is lost. The probe presses the first button of any box that has no Yes button, so a report cannot block the test.

For closing the frame, the existing checks end with no live document and one box shown after No. I expect the same after Yes, plus the file. One box is a useful demand here: the main window's close may consult both the document and the application, and a save that did not clear the modified flag could bring up the prompt twice. The file is read after the frame and the document are gone, so the text can come only from the disk.

The end of the session differs because the question does not close anything. After Yes the answer must be TRUE, the file must hold "after", and the document is still open with its text. It should also be unmodified, and that has a visible consequence: a second WM_QUERYENDSESSION is answered TRUE without another box. I check the count only after the second message, so a single expectation of one box covers both questions.

I write these as separate tests next to the ones they complete instead of adding a third block to each. The existing tests work with an untitled document whose text was typed, and giving them a file would change what they cover for Cancel and No. Separate cases leave those checks exactly as they are, and the name of a failing test then says which route lost the text. The framework itself needs no change for this, since its headers already promise the behaviour that the new cases pin down.

@@ -40,6 +40,14 @@
         letter.text = text;
         EXPECT_TRUE(letter.OnSaveDocument(m_folder.File(name)));
         return m_folder.File(name);
+    }
+    // Reads a file back through a separate document on the stack, as MakeLetter writes it; returns
+    // the text.
+    CString ReadLetter(LPCTSTR path)
+    {
+        LetterDocument letter;
+        EXPECT_TRUE(letter.OnOpenDocument(path));
+        return letter.text;
     }
     // GetSafeHwnd gives NULL when there is no main window, so the title is empty instead of the
     // call failing.
@@ -100,6 +108,22 @@
     EXPECT_TRUE(document->text.IsEmpty());
 }
 
+// Answering Yes saves the change to the file it belongs to, not to the one that is opened next.
+TEST_F(SingleDocuments, AModifiedDocument_IsSavedBeforeAnotherFile)
+{
+    const CString first = MakeLetter(L"first.letter", L"before");
+    const CString second = MakeLetter(L"second.letter", L"second");
+    LetterDocument* document = Open(first);
+    document->Write(L"after");
+    MessageBoxProbe boxes(IDYES);
+    EXPECT_EQ(Open(second), document);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_STREQ(document->text, L"second");
+    EXPECT_STREQ(document->GetPathName(), second);
+    EXPECT_STREQ(ReadLetter(first), L"after");
+    EXPECT_STREQ(ReadLetter(second), L"second");
+}
+
 // Canceling the save prompt stops the new document: Open returns null and the text stays;
 // answering No discards it.
 TEST_F(SingleDocuments, AModifiedDocument_IsAskedAbout)
@@ -115,6 +139,20 @@
     MessageBoxProbe boxes(IDNO);
     EXPECT_EQ(Open(NULL), document);
     EXPECT_TRUE(document->text.IsEmpty());
+}
+
+// Answering Yes writes the change to the file before the new document empties the text.
+TEST_F(SingleDocuments, AModifiedDocument_IsSavedBeforeANewOne)
+{
+    const CString path = MakeLetter(L"a.letter", L"before");
+    LetterDocument* document = Open(path);
+    document->Write(L"after");
+    MessageBoxProbe boxes(IDYES);
+    EXPECT_EQ(Open(NULL), document);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(document->text.IsEmpty());
+    EXPECT_TRUE(document->GetPathName().IsEmpty());
+    EXPECT_STREQ(ReadLetter(path), L"after");
 }
 
 // Every box is answered No, the save prompt included, yet a file that is not found leaves the old
@@ -141,6 +179,20 @@
     EXPECT_EQ(FrameTitle(), "Letter - Writer");
 }
 
+// "unwritable" cannot be saved, so Yes stops the new document as Cancel does: the text stays
+// modified, and the file keeps what it had.
+TEST_F(SingleDocuments, ASaveThatFails_KeepsDocumentAndFile)
+{
+    const CString path = MakeLetter(L"a.letter", L"before");
+    LetterDocument* document = Open(path);
+    document->Write(L"unwritable");
+    MessageBoxProbe boxes(IDYES);
+    EXPECT_EQ(Open(NULL), nullptr);
+    EXPECT_STREQ(document->text, L"unwritable");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_STREQ(ReadLetter(path), L"before");
+}
+
 // A first open that fails creates no frame and leaves no document.
 TEST_F(SingleDocuments, AFirstFileThatIsMissing_LeavesNothing)
 {
@@ -171,6 +223,19 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// Yes closes frame and document as No does, with one box shown, but the change is in the file.
+TEST_F(SingleDocuments, ClosingTheFrame_SavesAfterYes)
+{
+    const CString path = MakeLetter(L"a.letter", L"before");
+    Open(path)->Write(L"after");
+    MessageBoxProbe boxes(IDYES);
+    m_app.m_pMainWnd->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(LetterDocument::live, 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_STREQ(ReadLetter(path), L"after");
+}
+
 // WM_QUERYENDSESSION answers FALSE while the save prompt is canceled and TRUE once its changes are
 // discarded.
 TEST_F(SingleDocuments, TheEndOfTheSession_AsksFirst)
@@ -182,6 +247,22 @@
     }
     MessageBoxProbe boxes(IDNO);
     EXPECT_TRUE(m_app.m_pMainWnd->SendMessage(WM_QUERYENDSESSION));
+}
+
+// Yes saves and lets the session end. The document stays open and is no longer modified, so a
+// second WM_QUERYENDSESSION shows no further box.
+TEST_F(SingleDocuments, TheEndOfTheSession_SavesAfterYes)
+{
+    const CString path = MakeLetter(L"a.letter", L"before");
+    LetterDocument* document = Open(path);
+    document->Write(L"after");
+    MessageBoxProbe boxes(IDYES);
+    EXPECT_TRUE(m_app.m_pMainWnd->SendMessage(WM_QUERYENDSESSION));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_STREQ(document->text, L"after");
+    EXPECT_STREQ(ReadLetter(path), L"after");
+    EXPECT_TRUE(m_app.m_pMainWnd->SendMessage(WM_QUERYENDSESSION));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(SingleDocuments, Match_KnowsExtensionsAndOpenFiles)
